Some slots have no name in 项目表, yet an order can still hold a quantity or an amount in them. In the open-order description such a slot appears as a bare "<2> ", and at checkout it is a line with an empty name beside its price. Nobody can tell which dish is meant, and two such slots look alike. Each listed line should carry a readable label: where the name is missing, one that says which menu and slot it is, or that it is the other-dishes amount or the deduction. Named slots keep their present text.

Description and CheckoutLines both decide whether to list a line from its quantity or amount alone. The name is copied in without any check, so an empty string goes straight into the text. That matters because a slot without a name is one whose controls are hidden, while what it holds still counts. A shop that clears a name while an order still holds that dish probably gets into exactly this state.

Take a main-menu order with quantity 2 in slot 5, where slot 5 has no name. At present byQty in Description appends an empty name, then "<2> ", so the list shows only a number in brackets. With a fallback label the same order gives "菜品5<2> ". At checkout, a stored deduction of -5.0 with no name in slot 38 currently becomes a line with an empty kind, the price "-5.0" and an empty quantity. It should become a line with the kind "减免" and the same price and quantity.

Leaving unnamed lines out would be the wrong cure. The slot still counts towards the order, so a receipt without the line would show items that do not add up to what is charged. The line has to stay where it is, with its figures as they are, and only its label needs to change. The conditions shownQty and shownAmount therefore keep deciding what is listed.

I also do not want to fill in the missing names when they are read from 项目表. An empty name is how SlotNames::Used recognises a slot that the shop does not use, and the expenses dialog and the ordering pages read names through the same functions. A made-up name there could bring hidden controls back. The fallback belongs at the point where a line is written, in one helper that both functions call, so that the list and the receipt cannot drift apart.

The helper, listedName, needs to know the menu as well as the slot, because slot 5 exists in the main menu and in both extra menus. Catalogue::Menu already distinguishes these three, so I pass that instead of a bare SlotNames. Unnamed extra dishes become "其它菜1-5" or "其它菜2-5", which keeps them apart from each other and from "菜品5" in the main menu. The main menu's slots 37 and 38 are not dishes, so a number would mislead there. They get "其它菜" and "减免" instead. In the extra menus slots 37 and 38 have no such meaning, and they keep the numbered form.

In Description, byQty takes a menu and a slot instead of a finished name, and it asks for the label only after shownQty has passed. Most slots of an order are probably zero, so building labels for unnamed slots that are then thrown away would be wasteful. The byQty in CheckoutLines works the same way. Its amount lambda still takes a name, since it serves only a few lines per receipt, and the cost of a label there is negligible.

The free-amount lines of the second extra menu need the same treatment, because they take their names from the same kind of list. An unnamed slot 37 there with 12.0 currently reads "<12.0元> " and would read "其它菜2-37<12.0元> ". A name made only of spaces is not empty, so Used accepts it and it is listed as it stands. I leave that alone, since the rest of the program uses the same test for whether a slot is in use.

Tests should pin an unnamed main dish in both outputs, the same slot number unnamed in all three menus at once to show that the labels differ, and an unnamed deduction at checkout. The stored sum with no extra orders at hand deserves a case too, because that branch is the one that uses the "其它菜" label. An unnamed slot with quantity 0 should still produce no text, and named slots should give the strings they give now. It still has to be checked that no existing expectation relies on a blank name.

@@ -1,8 +1,9 @@
 /*
  * Holds an order as an editable form and turns it into texts for lists and checkout. FromBooks
  * fills the form from a stored row, Gross and Total calculate from it, and Description and
- * CheckoutLines write out the lines that do not show as zero, under names read from 项目表. The
- * deduction is positive in the form and negative in the books, so FromBooks turns its sign.
+ * CheckoutLines write out the lines that do not show as zero, under names read from 项目表 or, for
+ * a slot without a name there, under a fallback label. The deduction is positive in the form and
+ * negative in the books, so FromBooks turns its sign.
  */
 #include "Order.h"
 
@@ -18,6 +19,23 @@
 
 // Negating a stored zero must not produce "-0.0" on screen.
 double negated(double value) { return 0.0 - value; }
+
+// The name a slot is listed under. An order can hold a slot that has no name; its line still
+// counts, so it is labelled by menu and slot number, or by what it is for the two amounts.
+QString listedName(const MenuNames &names, Catalogue::Menu menu, int slot)
+{
+    if (menu == Catalogue::FirstExtraMenu)
+        return names.first.Used(slot) ? names.first[slot] : QStringLiteral("其它菜1-%1").arg(slot);
+    if (menu == Catalogue::SecondExtraMenu)
+        return names.second.Used(slot) ? names.second[slot] : QStringLiteral("其它菜2-%1").arg(slot);
+    if (names.main.Used(slot))
+        return names.main[slot];
+    if (slot == COrder::kOtherDishes)
+        return QStringLiteral("其它菜");
+    if (slot == COrder::kDeduction)
+        return QStringLiteral("减免");
+    return QStringLiteral("菜品%1").arg(slot);
+}
 
 } // namespace
 
@@ -131,26 +149,27 @@
 QString COrder::Description(const MenuNames &names, const ExtraPair &extras) const
 {
     QString text;
-    auto byQty = [&text](const QString &name, qint32 qty) {
+    auto byQty = [&text, &names](Catalogue::Menu menu, int slot, qint32 qty) {
         if (shownQty(qty))
-            text += name + QLatin1Char('<') + Catalogue::formatQty(qty) + QStringLiteral("> ");
+            text += listedName(names, menu, slot) + QLatin1Char('<') + Catalogue::formatQty(qty) + QStringLiteral("> ");
     };
     for (int slot = 1; slot <= kLastDish; ++slot)
-        byQty(names.main[slot], m_form.qty[slot]);
+        byQty(Catalogue::MainMenu, slot, m_form.qty[slot]);
     if (extras.first) {
         for (int slot = 1; slot <= kSlots; ++slot)
-            byQty(names.first[slot], extras.first->qty[slot]);
+            byQty(Catalogue::FirstExtraMenu, slot, extras.first->qty[slot]);
     }
     if (extras.second) {
         for (int slot = 1; slot <= kSlots; ++slot) {
             if (!IsAmountLine(2, slot)) {
-                byQty(names.second[slot], extras.second->qty[slot]);
+                byQty(Catalogue::SecondExtraMenu, slot, extras.second->qty[slot]);
                 continue;
             }
             // The free-amount lines show their amount in yuan.
             const double amount = extras.second->price[slot];
             if (shownAmount(amount))
-                text += names.second[slot] + QLatin1Char('<') + Catalogue::formatAmount(amount) + QStringLiteral("元> ");
+                text += listedName(names, Catalogue::SecondExtraMenu, slot) + QLatin1Char('<')
+                    + Catalogue::formatAmount(amount) + QStringLiteral("元> ");
         }
     }
     return text;
@@ -167,34 +186,35 @@
 std::vector<COrder::Line> COrder::CheckoutLines(const OrderRow &order, const ExtraPair &extras, const MenuNames &names)
 {
     std::vector<Line> lines;
-    auto byQty = [&lines](const SlotNames &n, const OrderRow &row, int slot) {
+    auto byQty = [&lines, &names](Catalogue::Menu menu, const OrderRow &row, int slot) {
         if (shownQty(row.qty[slot]))
-            lines.push_back({n[slot], Catalogue::formatAmount(row.price[slot]), Catalogue::formatQty(row.qty[slot])});
+            lines.push_back({listedName(names, menu, slot), Catalogue::formatAmount(row.price[slot]),
+                             Catalogue::formatQty(row.qty[slot])});
     };
     auto amount = [&lines](const QString &name, double value) {
         if (shownAmount(value))
             lines.push_back({name, Catalogue::formatAmount(value), QString()});
     };
     for (int slot = 1; slot <= kLastDish; ++slot)
-        byQty(names.main, order, slot);
+        byQty(Catalogue::MainMenu, order, slot);
     // With the extra orders at hand their dishes are listed one by one and the stored sum is left
     // out, as it would show them twice.
     if (extras.first) {
         for (int slot = 1; slot <= kSlots; ++slot)
-            byQty(names.first, *extras.first, slot);
+            byQty(Catalogue::FirstExtraMenu, *extras.first, slot);
         if (extras.second) {
             for (int slot = 1; slot <= kSlots; ++slot) {
                 if (IsAmountLine(2, slot))
-                    amount(names.second[slot], extras.second->price[slot]);
+                    amount(listedName(names, Catalogue::SecondExtraMenu, slot), extras.second->price[slot]);
                 else
-                    byQty(names.second, *extras.second, slot);
+                    byQty(Catalogue::SecondExtraMenu, *extras.second, slot);
             }
         }
     } else {
         // The extra dishes are no longer in the books: their sum stands for them.
-        amount(names.main[kOtherDishes], order.price[kOtherDishes]);
+        amount(listedName(names, Catalogue::MainMenu, kOtherDishes), order.price[kOtherDishes]);
     }
     // The deduction is stored negative and listed so.
-    amount(names.main[kDeduction], order.price[kDeduction]);
+    amount(listedName(names, Catalogue::MainMenu, kDeduction), order.price[kDeduction]);
     return lines;
 }
